The wording of the error from IcmpSocket::Open is tested for a single pair of refusals: EACCES for the datagram kind and EPERM for the raw kind. An error line with those two reasons written in permanently would pass. Please also cover an unsupported datagram kind combined with a missing raw right, and EACCES for both kinds, so that users are told the real reason for each refusal.

The failure half of PrefersDatagramThenRaw looks for two literal phrases, "datagram ICMP socket refused (Permission denied" and "raw ICMP socket refused (Operation not permitted". They fit NoRightAtAll, which refuses with EACCES and EPERM, and the comment above them says that this is the one case that gets there. The check therefore cannot tell a message built from the actual errno values from one in which those two reasons are fixed text. That difference matters to whoever reads the line, because a kernel without datagram ICMP sockets calls for another remedy than a group outside ping_group_range.

A further refused case cannot simply go into the table as things stand. With EPROTONOSUPPORT and EPERM, a correct message should say "datagram ICMP socket refused (Protocol not supported", yet the present assertion would still look for "Permission denied" and fail. The expected reasons have to travel with the case, so I give ChoiceCase two text members, datagramText and rawText, and put each one after its fixed phrase. For NoRightAtAll the resulting search strings are exactly the present ones, so its check is as strict as before. For the new EPROTONOSUPPORT case the datagram string ends in "Protocol not supported", while the raw string keeps "Operation not permitted".

I could derive the texts with strerror from the errno values already in the case. However, the test would then probably compute its expectation just as Open does, and a reader could not see the wanted words in the table. Literals keep the expectation independent, as it is today. A separate test for refusals would also work, but it would repeat the script setup, the single-line check and the searches for ping_group_range and CAP_NET_RAW.

The new members default to empty strings, so the cases in which a socket opens need not mention them. That default has a trap: a refused case that forgot its texts would only search for the bare phrase up to the bracket and could pass without checking any reason. I therefore assert that both texts are non-empty before they are used. The comment on kind also needs mending, since it speaks of one case without any right and there will be three refused cases.

Each of the two new cases differs from NoRightAtAll in one errno: the first changes the datagram refusal to EPROTONOSUPPORT, the second changes the raw refusal to EACCES. If either reason were fixed text, one of them would fail. Both expect an invalid socket and the request order SOCK_DGRAM, SOCK_RAW. This follows from the header, which promises that Open tries the datagram kind, then the raw kind, and on failure gives one line naming both refusals and the right that would allow each. I rely on that promise for the new errno pairs, and the literals are the usual Linux texts, as the existing ones are.

@@ -55,9 +55,14 @@
     int datagramErrno;
     int rawErrno;
     bool valid;
-    // Compared only when valid is true; in the case without any right its value has no effect.
+    // Compared only when valid is true; in the cases where both kinds are refused its value has no
+    // effect.
     IcmpSocketKind kind;
     std::vector<int> askedTypes;
+    // The system's texts for datagramErrno and rawErrno. Compared only when valid is false, and
+    // then both must be given.
+    const char* datagramText = "";
+    const char* rawText = "";
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -79,13 +84,16 @@
     }
     // One line that names both refusals and what would allow each.
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    // The words in brackets are the system's texts for EACCES and EPERM, the two errors of the one
-    // case that gets here.
-    EXPECT_NE(error.find("datagram ICMP socket refused (Permission denied"), std::string::npos)
-        << error;
+    // The words in brackets are the system's texts for the two errors of the case, so each refusal
+    // must carry its own reason. An empty text would match any reason.
+    ASSERT_STRNE(c.datagramText, "");
+    ASSERT_STRNE(c.rawText, "");
+    const std::string datagramRefusal =
+        std::string("datagram ICMP socket refused (") + c.datagramText;
+    const std::string rawRefusal = std::string("raw ICMP socket refused (") + c.rawText;
+    EXPECT_NE(error.find(datagramRefusal), std::string::npos) << error;
     EXPECT_NE(error.find("ping_group_range"), std::string::npos) << error;
-    EXPECT_NE(error.find("raw ICMP socket refused (Operation not permitted"), std::string::npos)
-        << error;
+    EXPECT_NE(error.find(rawRefusal), std::string::npos) << error;
     EXPECT_NE(error.find("CAP_NET_RAW"), std::string::npos) << error;
 }
 
@@ -100,7 +108,12 @@
         ChoiceCase{"DatagramUnsupported", EPROTONOSUPPORT, 0, true, IcmpSocketKind::Raw,
                    {SOCK_DGRAM, SOCK_RAW}},
         ChoiceCase{"NoRightAtAll", EACCES, EPERM, false, IcmpSocketKind::Datagram,
-                   {SOCK_DGRAM, SOCK_RAW}}),
+                   {SOCK_DGRAM, SOCK_RAW}, "Permission denied", "Operation not permitted"},
+        ChoiceCase{"DatagramUnsupportedNoRawRight", EPROTONOSUPPORT, EPERM, false,
+                   IcmpSocketKind::Datagram, {SOCK_DGRAM, SOCK_RAW}, "Protocol not supported",
+                   "Operation not permitted"},
+        ChoiceCase{"BothPermissionDenied", EACCES, EACCES, false, IcmpSocketKind::Datagram,
+                   {SOCK_DGRAM, SOCK_RAW}, "Permission denied", "Permission denied"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(IcmpSocketTest, MoveHandsOverTheDescriptor)
